The log stream tests build their lines from raw manipulators, so nothing here checks the two shorthands that library code is meant to use, `Sgl::LogError` and `Sgl::LogInfo`. Please cover them: the console text and key wait they produce, an information line with an empty source, and the source, message and error flag that a log callback receives. A slip in either shorthand would garble the library's messages.

The rows of `kLineCases` spell out the manipulators themselves, as in `Sgl::log << LogMode::Error << LogMode::pause << "x"`. That pins the grammar of the stream, but not the shorthands built on it. `Sgl::LogError` inserts `LogMode::Error`, the source and then `LogMode::second`, and returns the log so that the caller can add the message. `Sgl::LogInfo` does the same without the `Error` manipulator. If one of them lost its `second`, the message would be joined to the source, and no row written with raw manipulators would notice.

The table is the natural place for the console side. Each row already carries the exact text and a flag saying whether a key is consumed, so the shorthands need rows and no new machinery. `Sgl::LogError("Sgl::f::MakeDir") << "Could not create " << 2` has to print `Error(Sgl::f::MakeDir): Could not create 2`, then the `Press ENTER` prompt, and consume one key. `Sgl::LogInfo("Sgl::Clock::Execute") << "cycles " << 12` has to print `Info(Sgl::Clock::Execute): cycles 12` and leave the keys alone. Today neither call is exercised by the table. The number after the text in both rows also shows that formatted insertion goes on working on the returned stream.

An empty source deserves its own row for `Sgl::LogInfo`, because the shorthand always switches to the second part, even when it has written nothing into the first. The expected text is `Info: only message`, without empty brackets. I leave the matching error form out: I have not confirmed how an error line with a message but an empty source is formatted, and a test should not guess at it.

Console text alone does not show how the line is split, since the brackets are added during formatting. A separate test therefore looks at what the callback receives. I use `sgltest::LogCapture` rather than another static vector with a lambda: it records source, message and error flag for each line, keeps the lines off the console, and restores the previous flags and callback when it goes out of scope. That holds even if the `ASSERT_EQ` on the number of lines ends the test early.

In that test an error line comes first, then an information line, then a plain `Sgl::log` line. The order matters. `Sgl::LogInfo` sets no mode of its own, so it depends on the error state being cleared at the end of the previous line, and the plain line has to land in the first part again although both shorthands ended in the second. With `Sgl::LogError("Sgl::x") << "bad " << 7` the record should hold source `Sgl::x`, message `bad 7` and a true error flag, while the next two records should have a false one. The error count should be exactly 1, because a suppressed error still counts and the other two lines are not errors.

@@ -168,6 +168,14 @@
     {"pause after Error stays",
      [] { Sgl::log << LogMode::Error << LogMode::pause << "x" << std::endl; },
      "Error: x\nPress ENTER", true},
+    // The shorthands switch to the second part themselves; the caller adds only the message.
+    {"LogError",
+     [] { Sgl::LogError("Sgl::f::MakeDir") << "Could not create " << 2 << std::endl; },
+     "Error(Sgl::f::MakeDir): Could not create 2\nPress ENTER", true},
+    {"LogInfo", [] { Sgl::LogInfo("Sgl::Clock::Execute") << "cycles " << 12 << std::endl; },
+     "Info(Sgl::Clock::Execute): cycles 12\n", false},
+    {"LogInfo with empty source", [] { Sgl::LogInfo("") << "only message" << std::endl; },
+     "Info: only message\n", false},
 };
 
 TEST_F(ConsoleLog, LineFormatsAndKeyWaits) {
@@ -277,6 +285,26 @@
   EXPECT_EQ(seen[1].source, "i");
   EXPECT_FALSE(seen[1].is_error);
   EXPECT_EQ(Sgl::log.NoOfErrors(false), 1);  // a suppressed error still counts
+}
+
+TEST_F(ConsoleLog, ShorthandsSplitSourceAndMessageForCallback) {
+  // The capture installs its own callback, so it sees the two parts before they are formatted.
+  sgltest::LogCapture capture;
+  Sgl::LogError("Sgl::x") << "bad " << 7 << std::endl;
+  // LogInfo sets no mode of its own: it relies on the error state ending with the line above.
+  Sgl::LogInfo("Sgl::y") << "fine" << std::endl;
+  // Both shorthands end in the second part, yet a plain line starts in the first one again.
+  Sgl::log << "plain" << std::endl;
+  ASSERT_EQ(capture.lines().size(), 3u) << capture.Dump();
+  EXPECT_EQ(capture.lines()[0].source, "Sgl::x");
+  EXPECT_EQ(capture.lines()[0].message, "bad 7");
+  EXPECT_TRUE(capture.lines()[0].is_error);
+  EXPECT_EQ(capture.lines()[1].source, "Sgl::y");
+  EXPECT_EQ(capture.lines()[1].message, "fine");
+  EXPECT_FALSE(capture.lines()[1].is_error);
+  EXPECT_EQ(capture.lines()[2].source, "plain");
+  EXPECT_FALSE(capture.lines()[2].is_error);
+  EXPECT_EQ(Sgl::log.NoOfErrors(false), 1);
 }
 
 TEST_F(ConsoleLog, CallbackThatLogsDoesNotRecurse) {
